The pictures a chain run keeps between steps exist only to make edits quick, but they can cost the user a correct result. If a pass cannot run at that moment, because memory is short or the execution front is busy, its step is left out, yet what follows is kept as if the step had run. Later runs over the same input then repeat the gap. Kept pictures also stay allocated while a pass or a buffer fails for lack of memory. They should give way before such a failure is accepted, and a left-out step should be tried again on the next run.

`RunPass` treats a failed pass as something the chain survives: it prints the name and the result code, and the picture stays as the pass found it. That is sensible for one run. The trouble is that the result goes no further than the `printf`. `Process` never learns that a pass was left out, so the code that keeps pictures cannot take it into account.

In `Process`, the `keep` lambda copies the buffer into a kept picture, stores `keys[j]` as its key and sets `valid`. The key describes the steps as they were configured, not what actually happened to the buffer. After a failed pass the key therefore claims a step that the pixels do not contain. The next run compares input, settings and keys, finds them all equal and continues from that picture.

Take three active steps, no film type, and a second step whose kernel answers `KQ_ERR_BUSY` on the first run. Today the pictures entering positions 1, 2 and 3 are all stored as valid, assuming they fit the budget. A second run over the same buffer contents finds the picture at position 3, copies it back and sets `cache.skipped` to 3. No step runs, and the second step is still missing from the result. Running the chain again changes nothing until a step, a setting or the input changes.

With the new code only the picture at position 1 is stored, because that one was made before the failure. The second run finds it, `Begin` answers 1, `cache.skipped` is 1, and steps two and three run. If the front is free by then, the result is complete, and positions 2 and 3 are kept as usual.

Memory is the other half of the problem. The budget is 384 MiB. A 24-megapixel picture needs 144 MB at six bytes a pixel, so the cache can hold the input and one more picture, 288 MB together. If a kernel finds no scratch memory at that point, the step is dropped while those 288 MB stay allocated for convenience only. `InitBuffer` has the same weakness with worse consequences: when its allocation fails on the GUI thread, it calls `CriticalOutOfMemory`, which ends the program.

So I want the kept pictures to give way first. `ReleaseStepPictures` clears both caches and answers whether they held any block. `InitBuffer` allocates once more only if something was released, and it goes on to the existing message and host call only if that second attempt also fails. With empty caches it behaves exactly as it does now.

`RunPass` does the same for `KQ_ERR_NOMEMORY`. Issuing the pass again in place is safe because the dispatcher's contract says that this code leaves the destination untouched, and the front refills its own fields of the parameter block before each run. I pass the same progress range and the same transfer flags. The failure line is printed only for the final result, so a pass that succeeds on the second attempt is not reported as left out.

The retry is limited in two ways. It happens only inside a `Process` call, because only there do the run guard and the engine-use count protect the caches; `ProcessFilmType` is public and may be called on its own. It also does not happen with a stand-in `KernelRunner`, whose owner expects one call per pass and whose result has nothing to do with memory held here.

Something has to carry the outcome from `RunPass` back to `Process`. Returning it would change a signature declared in the header, and every caller inside `ProcessFilmType` would have to pass it on. I prefer a small `SChainRun` object that `Process` creates and that `RunPass` reaches through a thread-local pointer. It covers the film-type passes, the smoothing pass and the passes after the kernel without any of them knowing about it. Being thread-local, it cannot mix a batch thread's run with a direct call on another thread.

Not every failure should stop pictures from being kept. A kernel that is not in this build, or a format mismatch, gives the same answer on the next run, so the picture after it really is what the chain produces. Refusing to keep it would make every edit behind such a step slower for no gain. Only `KQ_ERR_NOMEMORY` and `KQ_ERR_BUSY` depend on the moment, so `IsPassingFailure` names just those two.

The search for a starting picture and the budget rule currently sit inside `Process`, as a long block and a long lambda that reach into the cache's fields. Since the caches can now be emptied in the middle of a run, I want that logic next to the data it relies on, so it becomes `Begin` and `Keep` on `SStepCache`. `Keep` returns at once when there is no input picture, which is precisely the state after a release. The eviction rule and the budget are the same as before. `kStepCacheBudget` has to be declared ahead of the struct for this, and the settings key gets its own function, `RunSettings`, with the same contents in the same order.

`Begin` answers the step whose picture it restored, or -1. That replaces the pair of `start` and `bRestarted`. The film type before the chain runs when there is one and the answer is -1. Position 0 is a real answer: it means the picture after the film type was restored, so the film type must not be applied a second time. The old code also called `ProcessFilmType` with no film type set, but that call returns immediately for a value below 1, so dropping it changes nothing.

There is a cost. After a release the current run keeps nothing more, so the next run starts at its first step even when the second attempt succeeded. `KQ_ERR_NOMEMORY` also stands for a missing texture, and in that case the release does not help and a chain with such a step loses its kept pictures on each run that reaches it. The code cannot tell the two cases apart, and a slower edit is better than a step that is silently absent.

A test can force `KQ_ERR_BUSY` for the second of three kernels with `KQ_ForceKernelResult`, lift it, fill the buffer again and expect one skipped step and the same bytes as a run from scratch. For memory, a kernel observer can lift a forced `KQ_ERR_NOMEMORY` after the first call, and the run should then match an undisturbed one, with `LastRunSkippedSteps` at 0 on the run after it. For `InitBuffer`, an allocator that fails once while pictures are held should still give true. A forced `KQ_ERR_NOT_BUILT` should keep its pictures as it does today.

@@ -84,12 +84,19 @@
 // pictures after it. A run first compares the buffer it was given (and every setting a kernel
 // reads) with those of the kept pictures: a new HDR result, another size or another setting
 // starts from scratch.
+// They are there for speed only: they give way when a pass or a buffer finds no memory, and a
+// run keeps nothing made after a pass it could not run at that moment, so that the next run
+// tries the pass again.
 struct SKeptPicture {
     QByteArray key;
     unsigned short* pixels = nullptr;
     double stepMs = 0.0;  // time of the step before it: what keeping it saves
     bool valid = false;   // pixels hold what key produced; else a block waiting for reuse
 };
+
+// At 1 MP every step's picture fits (6 MB each); at 24 MP the input and one picture, the one
+// after the slowest step (usually tone mapping).
+constexpr uint64_t kStepCacheBudget = (uint64_t)384 << 20;
 
 struct SStepCache {
     QSize size;
@@ -145,6 +152,75 @@
         size = QSize();
         settings.clear();
     }
+    // Starts a run over the filled buffer; keys[j] is what produces the picture entering active
+    // step j. Copies the kept picture of the latest step that this run reaches the same way into
+    // the buffer and answers that step, or -1 when there is none and the buffer stays as given.
+    int Begin(unsigned short* pBuffer, QSize bufferSize, const QByteArray& runSettings,
+              const std::vector<QByteArray>& keys)
+    {
+        int from = -1;
+        if (input && size == bufferSize && settings == runSettings &&
+            std::memcmp(input, pBuffer, Bytes()) == 0) {
+            for (int j = (int)std::min(keys.size(), pictures.size()) - 1; j >= 0 && from < 0; --j) {
+                const SKeptPicture& kept = pictures[(size_t)j];
+                if (!kept.pixels || !kept.valid || kept.key != keys[(size_t)j]) continue;
+                KQFilter::CopyPicture(pBuffer, kept.pixels, Bytes());
+                from = j;
+            }
+            // Everything after the start is made again.
+            ForgetFrom((size_t)(from > 0 ? from : 0) + 1);
+        } else {
+            // Another picture of the same size (the HDR result changed) reuses the blocks.
+            if (input && size == bufferSize)
+                ForgetFrom(0);
+            else
+                Clear();
+            if ((uint64_t)bufferSize.width() * (uint64_t)bufferSize.height() * 6u <= kStepCacheBudget) {
+                size = bufferSize;
+                if (!input) input = TakeBlock();
+                if (input) {
+                    KQFilter::CopyPicture(input, pBuffer, Bytes());
+                    settings = runSettings;
+                } else {
+                    size = QSize();
+                }
+            }
+        }
+        // A shorter chain than the last one: the blocks past its end go.
+        FreeFrom(keys.size());
+        pictures.resize(keys.size());
+        skipped = from > 0 ? from : 0;
+        return from;
+    }
+    // Keeps the picture entering active step j, made by a step of `ms`; past the budget it
+    // replaces the kept picture whose step was quickest, if this one's was slower. Keeps nothing
+    // without an input picture: Begin found no room for it, or the run had to release it.
+    void Keep(size_t j, const QByteArray& key, unsigned short* pBuffer, double ms)
+    {
+        if (!input || j >= pictures.size()) return;
+        SKeptPicture& kept = pictures[j];
+        if (!kept.pixels && !spare.empty()) kept.pixels = TakeBlock();
+        if (!kept.pixels) {
+            size_t held = 1;  // the input
+            SKeptPicture* pQuickest = nullptr;
+            for (SKeptPicture& other : pictures) {
+                if (!other.pixels) continue;
+                ++held;
+                if (!pQuickest || other.stepMs < pQuickest->stepMs) pQuickest = &other;
+            }
+            if ((uint64_t)(held + 1) * Bytes() <= kStepCacheBudget) {
+                kept.pixels = static_cast<unsigned short*>(s_Allocator(Bytes()));
+            } else if (pQuickest && pQuickest->stepMs < ms) {
+                kept.pixels = pQuickest->pixels;
+                *pQuickest = SKeptPicture();
+            }
+            if (!kept.pixels) return;
+        }
+        KQFilter::CopyPicture(kept.pixels, pBuffer, Bytes());
+        kept.key = key;
+        kept.stepMs = ms;
+        kept.valid = true;
+    }
     ~SStepCache() { Clear(); }
 };
 
@@ -153,9 +229,15 @@
 // Bytes of the result and preview buffers' blocks.
 size_t s_BufferBytes = 0, s_PreviewBufferBytes = 0;
 
-// At 1 MP every step's picture fits (6 MB each); at 24 MP the input and one picture, the one
-// after the slowest step (usually tone mapping).
-constexpr uint64_t kStepCacheBudget = (uint64_t)384 << 20;
+// Gives the memory of all kept pictures back, for work that found none. False when there was
+// nothing to give, so that trying again is of no use. Only for holders of the run guard.
+bool ReleaseStepPictures()
+{
+    if (s_ResultCache.Blocks() + s_PreviewCache.Blocks() == 0) return false;
+    s_ResultCache.Clear();
+    s_PreviewCache.Clear();
+    return true;
+}
 
 template <typename T>
 void AppendValue(QByteArray& key, const T& value)
@@ -201,6 +283,22 @@
     AppendValue(key, KQ_UI_GetFilmTypeAfterPPMode());
 }
 
+// Everything a run's result depends on besides the picture it is given and its steps.
+QByteArray RunSettings(unsigned w, unsigned h, bool bFull, int iFilmTyp)
+{
+    QByteArray settings;
+    AppendValue(settings, w);
+    AppendValue(settings, h);
+    AppendValue(settings, bFull);
+    AppendKernelSettings(settings);
+    AppendValue(settings, iFilmTyp);
+    const CFilmTypeTable* pTable = CurrentFilmTypeTable();
+    const float* row = iFilmTyp >= 1 && pTable ? pTable->Row(iFilmTyp) : nullptr;
+    AppendValue(settings, row != nullptr);
+    if (row) settings.append(reinterpret_cast<const char*>(row), CFilmTypeTable::Columns * sizeof(float));
+    return settings;
+}
+
 // Device passes may leave the picture on the device between steps and round differently, so
 // runs that may use one keep nothing. Worker-thread runs (batch) neither use nor fill the
 // pictures: they would only cost memory there. A stand-in runner makes no pictures to keep.
@@ -249,6 +347,31 @@
     SRunGuard() {}
 };
 #endif
+
+// The chain run of the calling thread, as its passes see it; null outside Process().
+struct SChainRun;
+thread_local SChainRun* s_pRun = nullptr;
+
+struct SChainRun {
+    // A pass was left out that may run the next time: the picture is no longer what the steps
+    // so far make of the input.
+    bool bIncomplete = false;
+
+    SChainRun() : m_pOuter(s_pRun) { s_pRun = this; }
+    ~SChainRun() { s_pRun = m_pOuter; }
+    SChainRun(const SChainRun&) = delete;
+    SChainRun& operator=(const SChainRun&) = delete;
+
+private:
+    SChainRun* m_pOuter;
+};
+
+// Results that depend on the moment. The others (a kernel not in this build, a wrong format)
+// come back on every run, so a picture made after them is what the chain gives.
+bool IsPassingFailure(int result)
+{
+    return result == KQ_ERR_NOMEMORY || result == KQ_ERR_BUSY;
+}
 
 bool ForcesCPU(const char* name)
 {
@@ -365,13 +488,18 @@
                               int category, float start, float span, bool inputFromCPU, bool outputToCPU)
 {
     const unsigned bw = (unsigned)bufferSize.width(), bh = (unsigned)bufferSize.height();
-    int result;
-    if (s_Runner)
-        result = s_Runner(name, bw, bh, pBuffer, &params, category, start, span, inputFromCPU, outputToCPU);
-    else
-        result = OpenCLManager::getInstance()->executeKernel(name, bw, bh, reinterpret_cast<float*>(pBuffer),
-                                                             reinterpret_cast<float*>(pBuffer), 6, 6, &params,
-                                                             category, start, span, inputFromCPU, outputToCPU);
+    auto execute = [&]() -> int {
+        if (s_Runner)
+            return s_Runner(name, bw, bh, pBuffer, &params, category, start, span, inputFromCPU, outputToCPU);
+        return OpenCLManager::getInstance()->executeKernel(name, bw, bh, reinterpret_cast<float*>(pBuffer),
+                                                           reinterpret_cast<float*>(pBuffer), 6, 6, &params,
+                                                           category, start, span, inputFromCPU, outputToCPU);
+    };
+    int result = execute();
+    // A pass without memory has written nothing: it runs once more when the kept pictures can
+    // make room. Only inside a run, whose guard covers them; a stand-in runner needs no memory.
+    if (result == KQ_ERR_NOMEMORY && s_pRun && !s_Runner && ReleaseStepPictures()) result = execute();
+    if (s_pRun && IsPassingFailure(result)) s_pRun->bIncomplete = true;
     // A failed pass does not stop the chain: the picture stays as the pass found it.
     if (result != 0) {
         std::printf("CPostProcessing: %s was not run (%d)\n", name, result);
@@ -437,7 +565,12 @@
         pBuffer = nullptr;
         capacity = 0;
         size = QSize(-1, -1);
-        if (bytes <= (uint64_t)SIZE_MAX) pBuffer = static_cast<unsigned short*>(s_Allocator((size_t)bytes));
+        if (bytes <= (uint64_t)SIZE_MAX) {
+            pBuffer = static_cast<unsigned short*>(s_Allocator((size_t)bytes));
+            // The kept pictures go before the run is given up.
+            if (!pBuffer && ReleaseStepPictures())
+                pBuffer = static_cast<unsigned short*>(s_Allocator((size_t)bytes));
+        }
         if (pBuffer) capacity = (size_t)bytes;
         if (!pBuffer) {
             std::printf("CPostProcessing::InitBuffer: no memory for %d x %d pixels\n", w, h);
@@ -633,92 +766,22 @@
     SStepCache& cache = bPreview ? s_PreviewCache : s_ResultCache;
     cache.skipped = 0;
     const bool bKeep = StepCacheUsable();
-    const size_t bytes = (size_t)size.width() * (size_t)size.height() * 6u;
     const bool bFilmBefore = KQ_UI_GetFilmTypeAfterPPMode() == 0 && m_iFilmTyp >= 1;
-    int start = 0;  // the active step the run starts at
-    bool bRestarted = false;
-    if (bKeep) {
-        QByteArray settings;
-        AppendValue(settings, w);
-        AppendValue(settings, h);
-        AppendValue(settings, bFull);
-        AppendKernelSettings(settings);
-        AppendValue(settings, m_iFilmTyp);
-        const CFilmTypeTable* pTable = CurrentFilmTypeTable();
-        const float* row = m_iFilmTyp >= 1 && pTable ? pTable->Row(m_iFilmTyp) : nullptr;
-        AppendValue(settings, row != nullptr);
-        if (row) settings.append(reinterpret_cast<const char*>(row), CFilmTypeTable::Columns * sizeof(float));
-
-        const bool bSame = cache.input && cache.size == size && cache.settings == settings &&
-                           std::memcmp(cache.input, pBuffer, bytes) == 0;
-        if (bSame) {
-            for (int j = std::min<int>(iActive, (int)cache.pictures.size() - 1); j >= 0; --j) {
-                const SKeptPicture& kept = cache.pictures[(size_t)j];
-                if (kept.pixels && kept.valid && kept.key == keys[(size_t)j]) {
-                    KQFilter::CopyPicture(pBuffer, kept.pixels, bytes);
-                    start = j;
-                    bRestarted = true;
-                    break;
-                }
-            }
-            // Without film type the buffer given is what enters the first step.
-            if (!bRestarted && !bFilmBefore) bRestarted = true;
-            // Everything after the start is made again.
-            cache.ForgetFrom((size_t)start + 1);
-        } else {
-            // Another picture of the same size (the HDR result changed) reuses the blocks.
-            if (cache.input && cache.size == size)
-                cache.ForgetFrom(0);
-            else
-                cache.Clear();
-            if ((uint64_t)bytes <= kStepCacheBudget) {
-                cache.size = size;
-                if (!cache.input) cache.input = cache.TakeBlock();
-                if (!cache.input) cache.size = QSize();
-                if (cache.input) {
-                    KQFilter::CopyPicture(cache.input, pBuffer, bytes);
-                    cache.size = size;
-                    cache.settings = settings;
-                }
-            }
-        }
-        // A shorter chain than the last one: the blocks past its end go.
-        cache.FreeFrom((size_t)iActive + 1);
-        cache.pictures.resize((size_t)iActive + 1);
-        cache.skipped = start;
-    }
-    // Keeps the picture entering active step j; past the budget it replaces the kept picture
-    // whose step was quickest, if this one's was slower.
+    SChainRun run;
+    // The active step whose kept picture the buffer holds now; -1: the picture as it was given.
+    const int restored = bKeep ? cache.Begin(pBuffer, size, RunSettings(w, h, bFull, m_iFilmTyp), keys) : -1;
+    const int start = restored > 0 ? restored : 0;  // the active step the run starts at
+    // Keeps the picture entering active step j. After a pass that was left out for the moment
+    // the picture is not what its key says: the next run starts before that pass.
     auto keep = [&](int j, double ms) {
-        if (!bKeep || !cache.input || (size_t)j >= cache.pictures.size()) return;
-        SKeptPicture& kept = cache.pictures[(size_t)j];
-        if (!kept.pixels && !cache.spare.empty()) kept.pixels = cache.TakeBlock();
-        if (!kept.pixels) {
-            size_t held = 1;
-            SKeptPicture* pQuickest = nullptr;
-            for (SKeptPicture& other : cache.pictures) {
-                if (!other.pixels) continue;
-                ++held;
-                if (!pQuickest || other.stepMs < pQuickest->stepMs) pQuickest = &other;
-            }
-            if ((uint64_t)(held + 1) * bytes <= kStepCacheBudget) {
-                kept.pixels = static_cast<unsigned short*>(s_Allocator(bytes));
-            } else if (pQuickest && pQuickest->stepMs < ms) {
-                kept.pixels = pQuickest->pixels;
-                *pQuickest = SKeptPicture();
-            }
-            if (!kept.pixels) return;
-        }
-        KQFilter::CopyPicture(kept.pixels, pBuffer, bytes);
-        kept.key = keys[(size_t)j];
-        kept.stepMs = ms;
-        kept.valid = true;
+        if (bKeep && !run.bIncomplete) cache.Keep((size_t)j, keys[(size_t)j], pBuffer, ms);
     };
 
-    if (!bRestarted && KQ_UI_GetFilmTypeAfterPPMode() == 0) {
+    // A restored picture has the film type in it, also the one entering the first step.
+    if (bFilmBefore && restored < 0) {
         const double tFilm = KQ_UI_GetActualTime();
         ProcessFilmType(w, h, bPreview, pBuffer, size);
-        if (bFilmBefore) keep(0, KQ_UI_CalcTimeDifference(tFilm));
+        keep(0, KQ_UI_CalcTimeDifference(tFilm));
     }
 
     const float n = (float)(iActive > 0 ? iActive : 1);
